The tests for continuing a launcher download in a later run look only at that run's first Range header, against a server whose file never changes. A later run that continues once and then starts over would still pass. So would one that sends the wrong If-Range value, and a file republished between two runs is not tried. Please pin down the complete Range and If-Range sequence over both runs. Also cover a changed file, a date as the only validator, a server that ignores ranges, several interrupted runs in a row, downloads without an entry and progress reports.

NextRunTest is where the suite checks what one run leaves for the next. At present it serves body_ under the tag "v1", makes one run with a retry limit of 0, checks that the partial record exists, and then downloads the entry from the parameter. After that it compares the jar with body_, compares ranges().at(1) with firstRange, and checks that the partial folder is gone. The parameter varies only the entry, so every case meets the same server with the same file.

The weak point is ranges().at(1). It is the first request of the second run and says nothing about the requests after it. Each response breaks off after 400000 of the 1000000 bytes, so the second run in SameEntry needs more than one request, and those later requests are where a regression could hide.

Take SameEntry as an example. The sequence I expect over both runs is "-", bytes=400000-, bytes=800000-. Suppose the second run instead sent bytes=400000-, then a request without Range, then bytes=400000- and bytes=800000-. That is four attempts, which the retry limit of 3 allows, and the jar would still be body_. The present check sees bytes=400000- at index 1 and passes. Comparing the whole vector fails at index 2, where "-" stands in place of bytes=800000-.

The second gap is If-Range. A Range header alone does not protect against splicing; the validator sent with it does. NextRunTest reads no If-Range at all, so a later run that lost the validator, or sent another one, could go unnoticed as long as the served file stays the same. I want the validators compared request by request, with "-" where the header is absent, exactly as ranges() already reports Range.

ranges() has the loop I need, with the header name fixed to "Range". Copying it for If-Range would give two loops that differ in one string. I therefore move the loop into sentHeaders(name) and let ranges() and ifRanges() call it. ranges() keeps its name and its result, so the tests that call it are unaffected.

For the server side I considered a separate parameterized suite for later runs against a changed or awkward server. It would repeat the same steps: serve, interrupt, run again, compare. Widening NextRunCase is simpler. It gets a behaviour, validators, an optional changed version and the two expected sequences, with defaults that reproduce today's server: the tag "v1" and every response broken off. With designated initializers, each row then states only what is special about it.

FileChanged is the row I care about most. The first run stores 400000 bytes of "v1", and the server holds changed_ under "v2" from the second response on. The next run should ask for bytes=400000- with If-Range "v1", receive a full response because the tag no longer matches, and start the body again. That response also breaks off at 400000 bytes, so the run should ask for bytes=400000- once more, now with "v2", and then for bytes=800000-. The expected Range sequence is "-", bytes=400000-, bytes=400000-, bytes=800000-, and the If-Range sequence is "-", "v1", "v2", "v2". The jar must equal changed_ as a whole.

Two more rows use ways a server can differ. LastModifiedOnly sends no tag but a date that lies a day before the response's own Date, so the date is a usable validator and should appear in If-Range for both continued requests. NoRanges answers bytes=400000- with the whole file, and only its first response is cut off. The second run should then finish after that one request with the body written from the start, not appended to the 400000 bytes already stored.

I leave out rows in which the server answers a later run with the wrong piece of the file. What the next attempt does there depends on how a request started from stored resume data is retried once that data has been refused. That still has to be checked in the HTTP layer, and I do not want to fix an expectation here on a guess.

The first run is about to be needed in several tests, so it becomes a fixture helper, runInterrupted. It keeps both present assertions: the run fails, and the partial record exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken setup and report misleading follow-up failures.

One case does not fit the two-run shape: several runs in a row that each get a single response. The download service documents that it ties the partial file to its entry after every failed attempt, so a run that was itself a continuation should leave a record too. Two interrupted runs followed by a third with a retry limit of 0 should produce "-", bytes=400000-, bytes=800000- between them. I also bound bodyBytesSent() below 2 * kSize there, as ResumeValidatorTest does for a single run.

Downloads without an entry need both directions. The present test makes such a download fail and checks that no partial folder remains. I extend it with an entry download afterwards, which must begin with a request without Range. The opposite order gets its own test: after an interrupted entry, downloadFile for the same path must start over, because it has no entry to match the record against. Both orders should give "-", "-", bytes=400000-, bytes=800000-, since retries inside one run still continue.

Progress is the last thing that crosses the boundary between runs. Progress::bytes is documented as including a continued part, so I add a test in which only the first response breaks off. The second run receives 600000 bytes in one response, and the last report before the finished one must show 1000000 for both bytes and expected. If the earlier part were not counted, bytes would be 600000. I check only that report and the finished one, because the number and size of the reports before them probably depend on how the data arrives.

No existing expectation becomes weaker. The three present rows keep their entries, and their old first range is now element 1 of the longer sequence. For the changed file I compare the jar with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print two archives of a million bytes each. The test names stay as they are, so a filter that selects them still works.

@@ -35,18 +35,26 @@
     return callOffMainQueue([&] { service.downloadEntry(entry); });
   }
 
+  // A run of one attempt that breaks off and leaves its partial file for a later run.
+  void runInterrupted(const FileModel& entry) {
+    ASSERT_NE(downloadEntry(entry, /*retryLimit=*/0), nullptr);
+    ASSERT_TRUE(fs::exists(folder_.partialRecord()));
+  }
+
   std::shared_ptr<FlakyFile> serve(FlakyFile::Version version,
                                    FlakyFile::Behaviour behaviour = {}) {
     return FlakyFile::serve(server_, "/files/big.jar", std::move(version), behaviour);
   }
 
-  // The Range header of each request, "-" where there was none.
-  std::vector<std::string> ranges() const {
+  // The named header of each request, "-" where there was none.
+  std::vector<std::string> sentHeaders(const std::string& name) const {
     std::vector<std::string> seen;
     for (const auto& request : server_.requests())
-      seen.push_back(request.header("Range").value_or("-"));
+      seen.push_back(request.header(name).value_or("-"));
     return seen;
   }
+  std::vector<std::string> ranges() const { return sentHeaders("Range"); }
+  std::vector<std::string> ifRanges() const { return sentHeaders("If-Range"); }
 
   [[nodiscard]] fs::path partials() const { return folder_.partialFolder(); }
 
@@ -202,11 +210,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that ends after a failed attempt (killed while waiting to retry, or out of retries)
-// leaves what the next run needs; the next run continues only the same entry.
+// leaves what the next run needs; the next run continues only the same entry, and only the
+// version of the file that the partial file came from.
 struct NextRunCase {
   const char* name;
-  FileModel entry;
-  std::string firstRange;
+  FileModel entry = kEntry;  // what the next run downloads
+  FlakyFile::Behaviour behaviour = {};
+  FlakyFile::Version validators = kTagged;  // without the body
+  // The next run finds another version, with these validators.
+  std::optional<FlakyFile::Version> changed = std::nullopt;
+  // The headers of both runs' requests.
+  std::vector<std::string> ranges;
+  std::vector<std::string> ifRanges;
   friend void PrintTo(const NextRunCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -214,23 +229,81 @@
                     public ::testing::WithParamInterface<NextRunCase> {};
 
 TEST_P(NextRunTest, ContinuesOnlyTheSameEntry) {
-  const auto file = serve({body_, "\"v1\"", ""});
-  ASSERT_NE(downloadEntry(kEntry, /*retryLimit=*/0), nullptr);
-  ASSERT_TRUE(fs::exists(folder_.partialRecord()));
-
-  ASSERT_EQ(downloadEntry(GetParam().entry), nullptr);
-
-  EXPECT_EQ(readFile(jar()), body_);
-  EXPECT_EQ(ranges().at(1), GetParam().firstRange);
+  const auto& param = GetParam();
+  auto version = param.validators;
+  version.body = body_;
+  const auto file = serve(version, param.behaviour);
+  if (param.changed) {
+    auto next = *param.changed;
+    next.body = changed_;
+    file->changeAfter(1, next);
+  }
+  ASSERT_NO_FATAL_FAILURE(runInterrupted(kEntry));
+
+  const auto error = downloadEntry(param.entry);
+
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  EXPECT_TRUE(readFile(jar()) == (param.changed ? changed_ : body_)) << "not one whole version";
+  EXPECT_EQ(ranges(), param.ranges);
+  EXPECT_EQ(ifRanges(), param.ifRanges);
   EXPECT_FALSE(fs::exists(partials()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NextRunTest,
-    ::testing::Values(NextRunCase{"SameEntry", kEntry, k40},
-                      NextRunCase{"OtherHash", {kEntry.path, "hash-2", kEntry.size}, "-"},
-                      NextRunCase{"OtherSize", {kEntry.path, kEntry.hash, 5}, "-"}),
+    ::testing::Values(
+        NextRunCase{.name = "SameEntry",
+                    .ranges = {"-", k40, k80},
+                    .ifRanges = {"-", "\"v1\"", "\"v1\""}},
+        NextRunCase{.name = "OtherHash",
+                    .entry = {kEntry.path, "hash-2", kEntry.size},
+                    .ranges = {"-", "-", k40, k80},
+                    .ifRanges = {"-", "-", "\"v1\"", "\"v1\""}},
+        NextRunCase{.name = "OtherSize",
+                    .entry = {kEntry.path, kEntry.hash, 5},
+                    .ranges = {"-", "-", k40, k80},
+                    .ifRanges = {"-", "-", "\"v1\"", "\"v1\""}},
+        NextRunCase{.name = "LastModifiedOnly",
+                    .validators = {"", "", kModified, kDayLater},
+                    .ranges = {"-", k40, k80},
+                    .ifRanges = {"-", kModified, kModified}},
+        // v1's start is given up for v2, which is then continued under its own tag.
+        NextRunCase{.name = "FileChanged",
+                    .changed = kRetagged,
+                    .ranges = {"-", k40, k40, k80},
+                    .ifRanges = {"-", "\"v1\"", "\"v2\"", "\"v2\""}},
+        // Range ignored: the 200 replaces the earlier run's part.
+        NextRunCase{.name = "NoRanges",
+                    .behaviour = B{.dropLimit = 1, .ranges = false},
+                    .ranges = {"-", k40},
+                    .ifRanges = {"-", "\"v1\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDownloadResumeTest, RunsOfOneAttemptCompleteTheFileTogether) {
+  const auto file = serve({body_, "\"v1\"", ""});
+  ASSERT_NO_FATAL_FAILURE(runInterrupted(kEntry));
+  ASSERT_NO_FATAL_FAILURE(runInterrupted(kEntry));
+
+  ASSERT_EQ(downloadEntry(kEntry, /*retryLimit=*/0), nullptr);
+
+  EXPECT_EQ(readFile(jar()), body_);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", k40, k80}));
+  EXPECT_EQ(ifRanges(), (std::vector<std::string>{"-", "\"v1\"", "\"v1\""}));
+  EXPECT_LT(file->bodyBytesSent(), 2 * kSize);
+  EXPECT_FALSE(fs::exists(partials()));
+}
+
+TEST_F(FileDownloadResumeTest, DownloadWithoutAnEntryDoesNotContinueAnEntry) {
+  serve({body_, "\"v1\"", ""});
+  ASSERT_NO_FATAL_FAILURE(runInterrupted(kEntry));
+  FileDownloadService service(folder_, session(), &shortRetryHandler);
+
+  ASSERT_EQ(callOffMainQueue([&] { service.downloadFile(kEntry.path); }), nullptr);
+
+  EXPECT_EQ(readFile(jar()), body_);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-", k40, k80}));
+  EXPECT_FALSE(fs::exists(partials()));
+}
 
 TEST_F(FileDownloadResumeTest, DownloadWithoutAnEntryLeavesNothingForALaterRun) {
   serve({body_, "\"v1\"", ""});
@@ -240,6 +313,8 @@
   ASSERT_NE(callOffMainQueue([&] { service.downloadFile(kEntry.path); }), nullptr);
 
   EXPECT_FALSE(fs::exists(partials()));
+  ASSERT_EQ(downloadEntry(kEntry), nullptr);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-", k40, k80}));
 }
 
 TEST_F(FileDownloadResumeTest, ReportsProgressOfTheWholeFileThenTheEnd) {
@@ -259,5 +334,25 @@
   EXPECT_EQ(last.expected, static_cast<std::int64_t>(kSize));
 }
 
+// The second run receives only the last 60 %; its reports count the first run's part too.
+TEST_F(FileDownloadResumeTest, ReportsProgressIncludingAnEarlierRunsPart) {
+  serve({body_, "\"v1\"", ""}, B{.dropLimit = 1});
+  ASSERT_NO_FATAL_FAILURE(runInterrupted(kEntry));
+  std::vector<FileDownloadService::Progress> reports;
+  FileDownloadService service(
+      folder_, session(), &shortRetryHandler,
+      [&reports](const FileDownloadService::Progress& progress) { reports.push_back(progress); });
+
+  ASSERT_EQ(callOffMainQueue([&] { service.downloadEntry(kEntry); }), nullptr);
+
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", k40}));
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(reports.back().finished);
+  const auto& last = reports[reports.size() - 2];
+  EXPECT_FALSE(last.finished);
+  EXPECT_EQ(last.bytes, static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(last.expected, static_cast<std::int64_t>(kSize));
+}
+
 }  // namespace
 }  // namespace tolvane::test
